The chunk pool tests use the pool in too orderly a way. The many-region test empties it one block at a time in the order the blocks were taken, and ChunkFreeAll is tried only when no block has come back on its own. A text being edited frees chunks in any order, so a free list that breaks under such use would go unnoticed. Please cover emptying the pool newest first and in shuffled order, ChunkFreeAll after some blocks have already been returned, and a long repeatable random mix of taking and freeing with block contents checked.

The many-region test ends each case with one loop over v that calls ChunkFree on every pointer, and v was filled in the order ChunkAlloc handed the blocks out. So the final emptying always runs oldest first, for 1, 1023, 1025 and 20000 blocks alike. The checks after that loop are good ones: no live blocks, no regions, and no mapped pages. They only say, however, that this one order ends well.

The loop also says nothing about the time between its first and last call. If giving back one block damages a neighbour that is still handed out, for instance through a link written at the wrong address, the contents were compared before the loop started and nobody looks again. A live count that goes wrong on the way and recovers by the end would pass too. The emptying phase is therefore the least observed part of the test, although it makes the most ChunkFree calls in a row.

The ChunkFreeAll test has a similar blind spot. Each row takes its blocks and goes straight to ChunkFreeAll, so no block has been returned individually at that point in any row. The pool reuses freed blocks, so it has to remember them somehow, probably in a free list. If ChunkFreeAll unmapped the regions but kept that memory of freed blocks, the next ChunkAlloc would hand out an address that is gone. The present rows cannot reveal this, because there is nothing stale to keep.

The header promises more than these rows exercise. ChunkFreeAll gives back n blocks when they are every block handed out, and a block that has already come back is no longer handed out. After taking 1025 and returning one, the right number is therefore 1024, and 1025 must be refused. This distinction between blocks taken in total and blocks out now matters to a caller that has released some chunks before its text goes away.

For the order of emptying I add an Order column to the existing case table instead of writing a second test. The setup, the reuse check and the checks after the pool is empty are all wanted for each order, and copying them would be worse than one more field. The four present sizes keep their oldest-first rows, so no existing coverage goes away. The sizes 1025 and 20000 get newest-first and shuffled rows as well, since order is most interesting once there are many blocks.

The loop then walks a vector of indices rather than v itself. The index is also the number used for the block's pattern, so each block can be checked with Holds just before it is freed. By then all the blocks earlier in the order have gone back, and any damage they did to this block shows. After each ChunkFree the live count must equal the number of blocks not yet returned.

Take 1025 blocks as an example. Today block 0 goes first and block 1024 last, and live is compared only at the end, with 0. In the newest-first row, block 1024 is checked and freed first, and live must then be 1024. Block 0 is checked last, after 1024 other blocks have been returned, and freeing it must bring live to 0. The existing checks on regions and mapped pages then follow as before.

One detail needs care here. MappedPages asks the kernel about the old addresses after the regions are gone, so a large allocation made between the last ChunkFree and that question could land in the same address range and look like a leak. The index vector for 20000 blocks is big enough for the heap to map separately. I build it before the first block is freed, and it stays alive until the case ends, so it cannot take a place that the pool has just vacated.

For ChunkFreeAll I add a returned column, and the test gives that many blocks back from the end of v before it asks. Popping from the end keeps the position in v equal to the pattern number, so the branch that expects a refusal can still check every remaining block with its present loop. That branch compares live with c.blocks today, which would be wrong once something has been returned, so it has to compare with v.size() instead.

Two examples show the difference. With 1025 blocks and one returned, asking for 1024 must succeed, and asking for 1025 must fail and leave 1024 live blocks with their bytes intact. The rows with 20000 blocks return 10000 first, which leaves many freed blocks behind when the regions go. The existing code that takes and fills one fresh block afterwards now does real work, because a stale free list would hand it unmapped memory. The present rows keep their meaning with 0 returned.

Neither table mixes taking and freeing over a long stretch, so I also want a separate test for that. It takes a maximum number of blocks, then performs a fixed number of random steps, drifting down towards one block and back up to the maximum. Three steps in four follow the current direction, which gives long runs with some movement against them. Purely even odds would wander around one level and might rarely drain or refill the pool.

The limits hold whatever the random number says. With a maximum of 3, the run starts with three blocks out, so the first step must give one back even if the draw points the other way. With one block left, the step must take one. The count never reaches 0 during the run, so the regions are not returned by a last ChunkFree halfway. It never exceeds the maximum either, so I can require that the region count stays within what the first fill needed. This follows from the rule the suite already states, that freed blocks are reused before new regions.

Each block taken gets a number that has not been used before in that case. If the pool handed the same block out twice, the second Fill would overwrite the first pattern, and the check on the first holder would fail when it is freed or at the end. Reusing numbers could hide this, since old bytes might match. The run ends with ChunkFreeAll on everything still out, at a point where the freed blocks are scattered rather than taken from the end.

The random sequences must be repeatable, or a failure would be hard to study. I seed std::mt19937 with the block count, and a failing step reports its number. std::shuffle may produce a different permutation on another standard library, but no check depends on the exact permutation. The work stays modest: 20000 blocks of 2048 bytes are about 41 MB for each large row, and the largest random run makes 40000 steps with one block filled or compared in each.

@@ -4,8 +4,11 @@
 // overruns and uses after free caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "mle_pool.h"
@@ -32,6 +35,27 @@
     for (size_t i = 0; i < kChunkBytes / 4; ++i)
         if (w[i] != n * 2654435761u + uint32_t(i)) return false;
     return true;
+}
+
+// The order in which blocks go back, by the time they were taken.
+enum class Order { kOldestFirst, kNewestFirst, kShuffled };
+
+const char* Name(Order order) {
+    switch (order) {
+        case Order::kOldestFirst: return "oldest first";
+        case Order::kNewestFirst: return "newest first";
+        case Order::kShuffled: return "shuffled";
+    }
+    return "?";
+}
+
+// The numbers 0 to n - 1 in that order; the shuffle is the same every run.
+std::vector<size_t> Indices(size_t n, Order order) {
+    std::vector<size_t> v(n);
+    std::iota(v.begin(), v.end(), size_t(0));
+    if (order == Order::kNewestFirst) std::reverse(v.begin(), v.end());
+    if (order == Order::kShuffled) std::shuffle(v.begin(), v.end(), std::mt19937(uint32_t(n)));
+    return v;
 }
 
 // How many of the blocks' pages are still mapped (the kernel knows them).
@@ -52,9 +76,14 @@
     // Up to 40 MB: many regions.
     struct Case {
         size_t blocks;
-    } cases[] = {{1}, {1023}, {1025}, {20000}};
+        Order order;  // in which they all go back at the end
+    } cases[] = {
+        {1, Order::kOldestFirst},     {1023, Order::kOldestFirst},  {1025, Order::kOldestFirst},
+        {20000, Order::kOldestFirst}, {1025, Order::kNewestFirst},  {20000, Order::kNewestFirst},
+        {1025, Order::kShuffled},     {20000, Order::kShuffled},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blocks);
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks, back " << Name(c.order));
         std::vector<void*> v;
         for (size_t i = 0; i < c.blocks; ++i) {
             void* p = ChunkAlloc();
@@ -75,7 +104,15 @@
         }
         EXPECT_EQ(QueryChunkPool().regions, regions) << "freed blocks are reused before new regions";
         for (size_t i = 0; i < v.size(); ++i) ASSERT_TRUE(Holds(v[i], uint32_t(i))) << "block " << i;
-        for (void* p : v) ChunkFree(p);
+        // All back, one by one: those still out keep their bytes. The order is
+        // made before the first goes, so that it cannot land where a region was.
+        const std::vector<size_t> order = Indices(v.size(), c.order);
+        for (size_t k = 0; k < order.size(); ++k) {
+            const size_t i = order[k];
+            ASSERT_TRUE(Holds(v[i], uint32_t(i))) << "block " << i;
+            ChunkFree(v[i]);
+            ASSERT_EQ(QueryChunkPool().live, v.size() - k - 1);
+        }
         EXPECT_EQ(QueryChunkPool().live, 0u);
         EXPECT_EQ(QueryChunkPool().regions, 0u) << "the last block takes the regions with it";
         EXPECT_EQ(MappedPages(v), 0u) << "the regions went back to the system";
@@ -91,20 +128,30 @@
     ASSERT_EQ(QueryChunkPool().live, 0u);
     const struct {
         size_t blocks;
-        size_t asked;  // the count given to ChunkFreeAll
+        size_t returned;  // how many of them go back one by one before
+        size_t asked;     // the count given to ChunkFreeAll
         bool freed;
     } kCases[] = {
-        {0, 0, false},       {1, 1, true},         {1025, 1025, true}, {1025, 1024, false},
-        {1025, 1026, false}, {20000, 20000, true}, {20000, 1, false},
+        {0, 0, 0, false},       {1, 0, 1, true},         {1025, 0, 1025, true}, {1025, 0, 1024, false},
+        {1025, 0, 1026, false}, {20000, 0, 20000, true}, {20000, 0, 1, false},
+        // Blocks that came back before no longer count.
+        {1025, 1, 1024, true},  {1025, 1, 1025, false},
+        {20000, 10000, 10000, true}, {20000, 10000, 20000, false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.blocks << " blocks, " << c.asked << " asked");
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks, " << c.returned << " returned, " << c.asked
+                                        << " asked");
         std::vector<void*> v;
         for (size_t i = 0; i < c.blocks; ++i) {
             v.push_back(ChunkAlloc());
             ASSERT_NE(v.back(), nullptr);
             Fill(v.back(), uint32_t(i));
         }
+        for (size_t i = 0; i < c.returned; ++i) {
+            ChunkFree(v.back());
+            v.pop_back();
+        }
+        EXPECT_EQ(QueryChunkPool().live, v.size());
         EXPECT_EQ(pm::mle::ChunkFreeAll(c.asked), c.freed);
         if (c.freed) {
             EXPECT_EQ(QueryChunkPool().live, 0u);
@@ -117,10 +164,63 @@
             EXPECT_EQ(QueryChunkPool().regions, 1u);
             ChunkFree(p);
         } else {
-            EXPECT_EQ(QueryChunkPool().live, c.blocks);
+            EXPECT_EQ(QueryChunkPool().live, v.size());
             for (size_t i = 0; i < v.size(); ++i) ASSERT_TRUE(Holds(v[i], uint32_t(i))) << "block " << i;
             for (void* p : v) ChunkFree(p);
         }
+        EXPECT_EQ(QueryChunkPool().live, 0u);
+        EXPECT_EQ(QueryChunkPool().regions, 0u);
+    }
+}
+
+// Blocks taken and given back in a random mix, the same every run. Each
+// block taken gets a number not used before, so that bytes of an earlier use
+// or of another block do not pass for its own.
+TEST(ChunkPool, RandomMixOfTakingAndGivingBackKeepsEveryBlockIntact) {
+    ASSERT_EQ(QueryChunkPool().live, 0u);
+    struct Block {
+        void* p;
+        uint32_t n;
+    };
+    const struct {
+        size_t most;  // blocks out at one time
+        size_t steps;
+    } kCases[] = {{3, 2000}, {1025, 20000}, {5000, 40000}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "at most " << c.most << " blocks");
+        std::vector<Block> out;
+        uint32_t next = 0;
+        auto take = [&] {
+            void* p = ChunkAlloc();
+            if (p == nullptr) return false;
+            Fill(p, next);
+            out.push_back({p, next++});
+            return true;
+        };
+        while (out.size() < c.most) ASSERT_TRUE(take());
+        const size_t regions = QueryChunkPool().regions;
+        std::mt19937 rng(uint32_t(c.most));
+        bool growing = false;
+        for (size_t step = 0; step < c.steps; ++step) {
+            // The count drifts down towards one and up to the most in turn:
+            // three steps in four go the way of the drift.
+            if (out.size() == c.most) growing = false;
+            if (out.size() == 1) growing = true;
+            const bool along = rng() % 4 != 0;
+            if (out.size() == 1 || (out.size() < c.most && along == growing)) {
+                ASSERT_TRUE(take()) << "step " << step;
+            } else {
+                const size_t i = rng() % out.size();
+                ASSERT_TRUE(Holds(out[i].p, out[i].n)) << "step " << step;
+                ChunkFree(out[i].p);
+                out[i] = out.back();
+                out.pop_back();
+            }
+            ASSERT_EQ(QueryChunkPool().live, out.size()) << "step " << step;
+            ASSERT_LE(QueryChunkPool().regions, regions) << "step " << step;
+        }
+        for (const Block& b : out) ASSERT_TRUE(Holds(b.p, b.n)) << "block " << b.n;
+        EXPECT_TRUE(pm::mle::ChunkFreeAll(out.size()));
         EXPECT_EQ(QueryChunkPool().live, 0u);
         EXPECT_EQ(QueryChunkPool().regions, 0u);
     }
